When a shake in Shaky moves the waiting dark tiles, each row picks its new column without regard to the rows next to it. Two neighbouring rows can therefore end up with their dark tiles in the same column, which ordinary new rows never do. A shake should keep dark tiles of neighbouring rows in different columns whenever the grid leaves a choice, including next to a row already tapped. The first new row after the shake should avoid the moved top tile too. Every waiting tile must still change column, and fresh colours must still be handed out in the same order.

I start with what shakyPos does today. It walks the row ids from 1 to getRowCount(), finds the first tile in each row that can be tapped and is not tapped yet, and draws a step from 1 to columns - 1. The new column is (waiting->getX() - 1 + step) % columns + 1, so the tile always leaves its own column. That part is right and has to survive.

The weakness is that each draw looks at one row only. Nothing in the loop knows where the row below has just been sent or where the row above is going. With four columns, take a lower row waiting in column 1 and the row above it waiting in column 2. Step 2 for the lower row gives (0 + 2) % 4 + 1 = 3, and step 1 for the upper one gives (1 + 1) % 4 + 1 = 3. Both dark tiles land in column 3, stacked directly on top of each other.

That breaks a rule the board keeps everywhere else: nextIndex() is documented as never returning the column of the previous dark tile. The player learns that each row means a sideways move, and a shake silently breaks that. The shake is meant to make the player find the tiles again, not to produce a pattern the mode otherwise avoids.

The simplest idea is to call nextIndex() for every waiting row, but it only remembers one previous column and knows nothing of the tile's present one. A row could then be dealt the column it is already in, and the shake would not move it. Redrawing until the result fits would work on four columns but could loop for ever on a two-column grid, where the only other column may be the neighbour's. I prefer to list the admissible columns and draw one index among them, so there is exactly one draw per waiting row and it always terminates.

The order of the walk matters. Row ids form a cycle, so id order is not board order: once rows have been recycled, the bottom row may have any id, and ids 1 and getRowCount() can be neighbours in the middle of the screen. The choice therefore has to start at bottomRow and go up with nextIndex(row, 1). When a row is reached, the final column of the row below is known, whether that row moved or stayed.

The colours are a separate matter. getNextColor() deals the theme's colours in turn, and today they go out in row-id order. If I reset the tiles while walking up from bottomRow, the same shake would colour the rows differently for no reason. So I split the work: a first pass only decides the columns and stores them per row id, and the existing loop then resets the tiles in id order, skipping rows with no stored column. That keeps one getNextColor() call per moved row, in the order of today.

Looking only downwards is not quite enough. A player can probably tap a dark tile higher up before a lower one, which leaves a waiting row under a row that stays put. The staying row will not make room, so the moving row has to avoid its column as well. If the row above is itself waiting, its present column is irrelevant, because it moves later in the pass and avoids the column just chosen. For this I need the column of a dark tile whether tapped or not, which is a different question from which tile is waiting.

Take a waiting tile in column 1 with the row below in column 2 and a tapped row above in column 4. Today the steps 1, 2 and 3 give columns 2, 3 and 4, so two of the three outcomes collide with a neighbour. With the neighbours taken into account, only column 3 is left and it is chosen. In the earlier example, once the lower row has gone to 3, the upper row chooses between 1 and 4.

On four columns, the tile's own column and two neighbours exclude at most three, so something is always free. On three columns, a row caught between two different fixed neighbours may have nothing free. On two columns there is only one other column at all. In those cases changing column wins over avoiding the neighbours, so the draw falls back to any column but the current one. Two-column rows waiting in columns 1, 2, 1 become 2, 1, 2, exactly as they do today.

The top row needs one more step. The row that next comes in at the top gets its column from nextIndex(), which presumably compares against lastColumn. After a shake that value still describes where the top dark tile was, not where it went, so the next fresh row could sit right above it in the same column. When the top row moves, I store its new column in lastColumn. I am inferring from the declarations that lastColumn counts columns from 1 as getX() does, and that should be confirmed in the base class.

The end of the cycle needs care as well. The id after the top row is the bottom row again, which is not above it on the board. The top row therefore ignores the result of that step, or it would avoid a column at the far end of the board. Rows without a dark tile, such as the light ones at the start, count as having no column and restrict nobody. Since columns begin at 1, 0 is free to mean that.

The early return for fewer than two columns stays, because a single column has nowhere to move to. The price is a small vector per shake and two short ones per waiting row, which is acceptable for something that happens once per shake rather than every frame.

A test should call shakyPos() repeatedly on a "value" 2 board and check three things after each call: every waiting row has exactly one dark tile in a column different from before, neighbouring rows going up from getBottomRow() differ, and a row tapped beforehand is untouched. It should also run with a bottom row other than 1, since that is where a walk in id order would go wrong. A further case can let one row recycle after the shake and check that the fresh dark tile is not in the column of the one below it.

@@ -28,11 +28,45 @@
     {130.f, 0.04f}, {-130.f, 0.03f}, {90.f, 0.02f}, {-90.f, 0.01f}, {60.f, 0.01f}};
 constexpr ShakeStep kShakeAndMoveTail[] = {{-60.f, 0.01f}, {0.f, 0.01f}};
 
+// Columns count from 1; this one stands for a row without a dark tile, or one that is not moved.
+constexpr int kNoColumn = 0;
+
 template <size_t N>
 float total(const ShakeStep (&steps)[N]) {
     float sum = 0.f;
     for (const ShakeStep& s : steps) sum += s.seconds;
     return sum;
+}
+
+// The dark tile of a row that still waits for its tap; null when there is none.
+const BlockSprite* waitingTile(const KeyfallContext::TileList& tiles) {
+    for (const BlockSprite* tile : tiles) {
+        if (tile->canTap() && !tile->isTaped()) return tile;
+    }
+    return nullptr;
+}
+
+// The column of a row's dark tile, tapped or not; kNoColumn when the row is all light.
+int darkColumn(const KeyfallContext::TileList& tiles) {
+    for (const BlockSprite* tile : tiles) {
+        if (tile->canTap()) return tile->getX();
+    }
+    return kNoColumn;
+}
+
+// A random column other than `current`. The columns of the dark tiles below and above are left
+// out too, unless that leaves nothing to choose from. Needs at least two columns.
+int otherColumn(int current, int below, int above, int columns) {
+    std::vector<int> others;
+    std::vector<int> apart;
+    for (int column = 1; column <= columns; ++column) {
+        if (column == current) continue;
+        others.push_back(column);
+        if (column != below && column != above) apart.push_back(column);
+    }
+    const std::vector<int>& choice = apart.empty() ? others : apart;
+    const int last = static_cast<int>(choice.size()) - 1;
+    return choice[common_function::instance()->randomFrom(0, last)];
 }
 
 }  // namespace
@@ -108,19 +142,37 @@
 void ImplementContext_Zhendong::shakyPos() {
     const int columns = static_cast<int>(gridSize.width);
     if (columns < 2) return;
+
+    // The columns are chosen from the bottom row up, so that each row knows where the dark tile
+    // below it ends up.
+    const int rows = getRowCount();
+    std::vector<int> newColumn(rows + 1, kNoColumn);  // by row id
+    int below = kNoColumn;
+    for (int i = 0, row = bottomRow; i < rows; ++i, row = nextIndex(row, 1)) {
+        const TileList& tiles = tilesOfRow(row);
+        int column = darkColumn(tiles);
+        if (const BlockSprite* waiting = waitingTile(tiles)) {
+            // After the top row the ids come round to the bottom one, which is no neighbour.
+            const bool isTop = i == rows - 1;
+            int above = kNoColumn;
+            if (!isTop) {
+                // A row above that moves as well keeps clear of this one in its turn.
+                const TileList& tilesAbove = tilesOfRow(nextIndex(row, 1));
+                if (!waitingTile(tilesAbove)) above = darkColumn(tilesAbove);
+            }
+            column = otherColumn(waiting->getX(), below, above, columns);
+            newColumn[row] = column;
+            // The next fresh row comes in right above the top one.
+            if (isTop) lastColumn = column;
+        }
+        below = column;
+    }
+
+    // The tiles change in row-id order, which is the order the colours are dealt in.
     for (int row = 1; row <= getRowCount(); ++row) {
         const TileList& tiles = tilesOfRow(row);
-        const BlockSprite* waiting = nullptr;
-        for (const BlockSprite* tile : tiles) {
-            if (tile->canTap() && !tile->isTaped()) {
-                waiting = tile;
-                break;
-            }
-        }
-        if (!waiting) continue;
-        // Never the column it is in: 1 to columns - 1 columns further, wrapping round.
-        const int step = common_function::instance()->randomFrom(1, columns - 1);
-        const int column = (waiting->getX() - 1 + step) % columns + 1;
+        const int column = newColumn[row];
+        if (column == kNoColumn) continue;
         for (BlockSprite* tile : tiles) {
             if (tile->getX() == column) {
                 tile->reset(true, getNextColor());
